The settings tests leave gaps where a fault could slip through. In the background test, the check that the ambience loop is paused passes even if that loop has no voice, and its return to the foreground is never checked. The defaults used after an unreadable file are checked without fullscreen.

Please close those gaps. Also cover the volume limits, the change event, loudness at each volume step, reading back the serialized settings, all five choices surviving a restart, and a choice made after an unreadable file being kept. Player settings must not break silently.

The weakest spot is the background check. VoiceVolume takes an optional `bool* paused` and writes to it only when a voice matches the clip. The test passes the same `paused` variable for MusicLoop.wav and then for Ambience.wav, ignoring the returned volume both times. The second EXPECT_TRUE can therefore be satisfied by the value the first lookup left behind.

Suppose Ambience.wav had no voice after the app goes to the background. Today the MusicLoop.wav lookup sets `paused` to true, the Ambience.wav lookup returns -1 without touching it, and EXPECT_TRUE passes. With a check that treats a missing voice as a failure, the same state gives a failed assertion saying that no voice plays Ambience.wav. That is the difference I want.

I could reset `paused` between the lookups, but the reset would need the opposite value before each expectation, and the next person would have to remember it. A predicate returning a GoogleTest AssertionResult is safer. It takes the expected paused state and fails for a clip without a voice, whichever state is expected. VoiceVolume then only reports loudness and keeps -1 for a missing voice.

The foreground half has a plainer gap, because only MusicLoop.wav is looked up there. Both loops are expected to pause, so both should be expected to resume. I also check that neither is paused before the Background event. Otherwise a loop that was already stuck would make the background expectation look meaningful when it is not.

The unreadable-file test compares four fields with their defaults and leaves out fullscreen. Listing fields by hand invites that kind of omission, so I want one value holding the five choices. A std::tuple is enough: it has equality, and GoogleTest prints its elements. A dedicated struct would need its own comparison and printing for little gain in a test file.

The list of bad contents covers a music volume of 11 and a mute flag written as text. I add a volume below the range, and text in place of the other two flags. Each is the same sort of fault as one already listed, so rejecting the whole file is the expected result. I leave out an oversized file, because how loading reports that case still has to be checked.

The same test stops once the defaults are in use, the bad text is kept aside and a log line exists. What matters to the player next is whether a new choice sticks. I set the effects volume to 4, run a frame, restart, and expect 6 for music and 4 for effects with every flag off. The folder should still hold exactly one file set aside, with the original contents. That second look at the folder is why the directory scan is worth a helper.

GameSettings documents that its setters clamp, store and tell the listeners, and that a value that does not change does nothing. The interesting case is the two rules together. From 6, asking for -3 should keep 0 and raise onChanged once. Asking for -1 afterwards clamps to the same 0, so the count should stay at 1. Asking for 99 gives 10 and a count of 2, and 11 after that changes nothing.

A small table of asked value, kept value and running count says this compactly, with one table per volume because the defaults differ: 6 for music and 10 for effects. The three flags follow, first set to the value they already have and then switched on, so a missing or duplicate notification shows in the count. The counter is declared before the Harness so that it outlives the subscription that refers to it.

For loudness, the existing test looks at a few chosen steps. A loop from 0 to kMaxVolume costs little and covers both ends. I run the effects volume in the opposite direction, so swapped gains show everywhere except at step 5. At step 3, MusicGain should be 0.3, EffectsGain 0.7, and MusicLoop.wav should sound at 0.8 times 0.3.

Each step is also muted and unmuted. While muted, both gains and the heard music should be 0, yet musicVolume must still hold the step, and the gain must return when the mute is lifted. The new volumes reach sounding voices during a frame, so a frame has to run before VoiceVolume is read. The gains come straight from the settings and need no such wait.

The serialized form deserves a direct check, because Parse promises to leave the fields as they were when it refuses a text. I change the five choices, serialize them, go back to the defaults and parse the text back. Then I offer texts that must be refused, including one with a valid musicVolume of 3 before a bad mute. The music volume should remain 2, and a reason should be given.

I use the GameSettings of a running Harness for this, not a bare object. Setters write their change out, which probably needs the scene's platform, and the Harness supplies one. It is slower, but the same helper can then apply choices in the restart test as well. That test goes through the setters to values that all differ from the defaults, restarts, and then returns to the defaults and restarts again.

The window test keeps its field checks. After the restart the only volume control it currently reads is the Music slider, so I add the Effects slider and both number labels, which should show 7, "3" and "7". Nothing here needs a change to the game: the expectations follow from the documented rules of GameSettings and from behaviour the neighbouring checks already rely on.

@@ -4,12 +4,16 @@
  * loudness expected of a sound is its authored volume times the step divided by ten, or 0 when
  * muted. Loops are judged by the voices still sounding, and short cues by the recorder's history.
  * The bubble test plays the same boil twice, with the setting off and on, and compares the two
- * records.
+ * records. The rules of GameSettings itself (limits, event, written form) are checked on the
+ * component of a running game, with its five choices compared as one value.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brewing/BoilingIngridients.h"
@@ -27,17 +31,61 @@
 const std::string kPanel = "Canvas/SettingsMenu/Window/Panel";
 
 // The loudness the recorder hears now from the voice playing `clip`; -1 when none does.
-float VoiceVolume(const Harness& h, const std::string& clip, bool* paused = nullptr) {
+float VoiceVolume(const Harness& h, const std::string& clip) {
     for (const auto& [id, voice] : h.Audio().Voices()) {
-        if (voice.clip == clip) {
-            // Written only when a voice matches; otherwise the caller's value stays as it was.
-            if (paused != nullptr)
-                *paused = voice.paused;
+        if (voice.clip == clip)
             return voice.volume;
-        }
     }
     // A muted voice is found with volume 0, so a missing one needs a value below that.
     return -1.0f;
+}
+
+// Succeeds when a voice plays `clip` and its paused state is `paused`. A clip without a voice
+// fails for either state, so a loop that was lost cannot pass for a paused one.
+::testing::AssertionResult LoopPausedIs(const Harness& h, const std::string& clip, bool paused) {
+    for (const auto& [id, voice] : h.Audio().Voices()) {
+        if (voice.clip != clip)
+            continue;
+        if (voice.paused == paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clip << (paused ? " still sounds" : " is paused");
+    }
+    return ::testing::AssertionFailure() << "no voice plays " << clip;
+}
+
+// The player's five choices: music volume, effects volume, mute, fullscreen, relaxed bubbles.
+using Choices = std::tuple<int, int, bool, bool, bool>;
+
+const Choices kDefaults{6, 10, false, false, false};
+// Differs from the defaults in each of the five.
+const Choices kAllChanged{2, 4, true, true, true};
+
+Choices ChoicesOf(const GameSettings& s) {
+    return {s.musicVolume, s.effectsVolume, s.mute, s.fullscreen, s.relaxedBubbles};
+}
+
+// Makes the choices through the setters, as the window does.
+void Choose(GameSettings& s, const Choices& choices) {
+    const auto& [music, effects, mute, fullscreen, relaxed] = choices;
+    s.SetMusicVolume(music);
+    s.SetEffectsVolume(effects);
+    s.SetMute(mute);
+    s.SetFullscreen(fullscreen);
+    s.SetRelaxedBubbles(relaxed);
+}
+
+// The contents of each unreadable settings file that was moved aside in `folder`.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        // Finding the text at position 0 makes this a prefix test; what follows the dash may
+        // vary.
+        if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) {
+            std::ifstream in(e.path());
+            found.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+        }
+    }
+    return found;
 }
 
 // Drags a finger along a slider from its left end to `fraction` of its width.
@@ -87,8 +135,88 @@
     EXPECT_EQ(h.Get<Label>(kPanel + "/Mute/Label").text, "Sound: muted");
     EXPECT_EQ(h.Get<Label>(kPanel + "/Relaxed/Label").text, "Relaxed bubbles: on");
     EXPECT_FLOAT_EQ(h.Get<Slider>(kPanel + "/Music").Value(), 3.0f);
+    EXPECT_FLOAT_EQ(h.Get<Slider>(kPanel + "/Effects").Value(), 7.0f);
+    EXPECT_EQ(h.Get<Label>(kPanel + "/MusicValue").text, "3");
+    EXPECT_EQ(h.Get<Label>(kPanel + "/EffectsValue").text, "7");
     // A new game's reset clears the progress, never the player's settings.
     EXPECT_TRUE(std::filesystem::exists(h.DataFolder() / "settings.json"));
+}
+
+TEST(Settings, SettersKeepToTheRangeAndTellOnlyOfAChange) {
+    // Declared before the Harness, so that it outlives the subscription that counts in it.
+    int raised = 0;
+    Harness h;
+    GameSettings& s = h.Find<GameSettings>();
+    ASSERT_EQ(ChoicesOf(s), kDefaults);
+    s.onChanged.Subscribe(&raised, nullptr, [&raised] { ++raised; });
+
+    struct Step {
+        int asked;
+        int kept;
+        int raised;  // in all, since the first step
+    };
+    // A value beyond an end that is already reached clamps to the same volume: no change.
+    const std::vector<Step> music = {{6, 6, 0},   {-3, 0, 1},  {-1, 0, 1},
+                                     {99, 10, 2}, {11, 10, 2}, {2, 2, 3}};
+    for (const Step& step : music) {
+        s.SetMusicVolume(step.asked);
+        EXPECT_EQ(s.musicVolume, step.kept) << step.asked;
+        EXPECT_EQ(raised, step.raised) << step.asked;
+    }
+    raised = 0;
+    const std::vector<Step> effects = {{11, 10, 0}, {-1, 0, 1}, {-2, 0, 1}, {12, 10, 2}, {4, 4, 3}};
+    for (const Step& step : effects) {
+        s.SetEffectsVolume(step.asked);
+        EXPECT_EQ(s.effectsVolume, step.kept) << step.asked;
+        EXPECT_EQ(raised, step.raised) << step.asked;
+    }
+    raised = 0;
+    s.SetMute(false);
+    s.SetFullscreen(false);
+    s.SetRelaxedBubbles(false);
+    EXPECT_EQ(raised, 0);
+    s.SetMute(true);
+    EXPECT_EQ(raised, 1);
+    s.SetFullscreen(true);
+    EXPECT_EQ(raised, 2);
+    s.SetRelaxedBubbles(true);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(ChoicesOf(s), kAllChanged);
+}
+
+TEST(Settings, AllFiveChoicesComeBackAfterARestart) {
+    Harness h;
+    // Away from the defaults and back again, so that each flag is read both as on and as off.
+    for (const Choices& choices : {kAllChanged, kDefaults}) {
+        Choose(h.Find<GameSettings>(), choices);
+        h.Frames(1);
+        h.Restart();
+        EXPECT_EQ(ChoicesOf(h.Find<GameSettings>()), choices);
+    }
+}
+
+TEST(Settings, TheWrittenFormIsReadWholeOrNotAtAll) {
+    Harness h;
+    GameSettings& s = h.Find<GameSettings>();
+    Choose(s, kAllChanged);
+    const std::string written = s.Serialized();
+    Choose(s, kDefaults);
+    std::string problem;
+    ASSERT_TRUE(s.Parse(written, problem)) << problem;
+    EXPECT_EQ(ChoicesOf(s), kAllChanged);
+
+    const std::vector<std::string> refused = {
+        written.substr(0, written.size() / 2),
+        // A good value beside the bad one must not be taken over.
+        "{\"musicVolume\": 3, \"mute\": \"yes\"}",
+        "{\"relaxedBubbles\": false, \"effectsVolume\": 11}",
+    };
+    for (const std::string& text : refused) {
+        problem.clear();
+        EXPECT_FALSE(s.Parse(text, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_EQ(ChoicesOf(s), kAllChanged) << text;
+    }
 }
 
 // Muted, the volumes fade (their captions, numbers and sliders) and still move; unmuted they
@@ -128,6 +256,10 @@
         "{\"musicVolume\": 11}",     // out of range
         "{\"effectsVolume\": 2.5}",  // not whole
         "{\"mute\": \"yes\"}",       // not a flag
+        "{\"effectsVolume\": -1}",   // below the range
+        // The other two flags.
+        "{\"fullscreen\": \"no\"}",
+        "{\"relaxedBubbles\": \"no\"}",
     };
     for (const std::string& contents : bad) {
         const auto folder = FreshTempFolder("settings-bad");
@@ -137,29 +269,23 @@
         Harness::Options o;
         o.dataFolder = folder;
         Harness h(o);
-        const GameSettings& s = h.Find<GameSettings>();
         // One fault rejects the whole file: the cut-off text names a music volume of 3, yet the
         // default 6 is expected.
-        EXPECT_EQ(s.musicVolume, 6) << contents;
-        EXPECT_EQ(s.effectsVolume, 10) << contents;
-        EXPECT_FALSE(s.mute) << contents;
-        EXPECT_FALSE(s.relaxedBubbles) << contents;
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            // Finding the text at position 0 makes this a prefix test; what follows the dash may
-            // vary.
-            if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) {
-                ++aside;
-                std::ifstream in(e.path());
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, contents);
-            }
-        }
-        EXPECT_EQ(aside, 1) << contents;
+        EXPECT_EQ(ChoicesOf(h.Find<GameSettings>()), kDefaults) << contents;
+        const std::vector<std::string> aside = {contents};
+        EXPECT_EQ(KeptAside(folder), aside) << contents;
         bool logged = false;
         for (const std::string& line : h.Log())
             logged = logged || line.find("Settings file") != std::string::npos;
         EXPECT_TRUE(logged) << contents;
+        // The player's next choice is kept as usual, and the restart finds a good file: nothing
+        // more is moved aside.
+        h.Find<GameSettings>().SetEffectsVolume(4);
+        h.Frames(1);
+        h.Restart();
+        const Choices chosen{6, 4, false, false, false};
+        EXPECT_EQ(ChoicesOf(h.Find<GameSettings>()), chosen) << contents;
+        EXPECT_EQ(KeptAside(folder), aside) << contents;
         std::filesystem::remove_all(folder);
     }
 }
@@ -202,21 +328,46 @@
     EXPECT_FLOAT_EQ(h.Audio().History().back().volume, 0.0f);
     EXPECT_FLOAT_EQ(VoiceVolume(h, "MusicLoop.wav"), 0.0f);
 
-    bool paused = false;
+    const std::vector<std::string> loops = {"MusicLoop.wav", "Ambience.wav"};
+    for (const std::string& clip : loops)
+        EXPECT_TRUE(LoopPausedIs(h, clip, false));
     InputEvent away;
     away.kind = InputEvent::Kind::Background;
     h.Inject(away);
     h.Frames(1);
-    VoiceVolume(h, "MusicLoop.wav", &paused);
-    EXPECT_TRUE(paused);
-    VoiceVolume(h, "Ambience.wav", &paused);
-    EXPECT_TRUE(paused);
+    for (const std::string& clip : loops)
+        EXPECT_TRUE(LoopPausedIs(h, clip, true));
     InputEvent back;
     back.kind = InputEvent::Kind::Foreground;
     h.Inject(back);
     h.Frames(1);
-    VoiceVolume(h, "MusicLoop.wav", &paused);
-    EXPECT_FALSE(paused);
+    for (const std::string& clip : loops)
+        EXPECT_TRUE(LoopPausedIs(h, clip, false));
+}
+
+TEST(Settings, EachVolumeStepIsATenthAndMutingKeepsTheStep) {
+    Harness h;
+    GameSettings& s = h.Find<GameSettings>();
+    for (int step = 0; step <= GameSettings::kMaxVolume; ++step) {
+        // The effects run the other way, so that swapped volumes show at every step but 5.
+        const int other = GameSettings::kMaxVolume - step;
+        const float gain = static_cast<float>(step) / 10.0f;
+        s.SetMusicVolume(step);
+        s.SetEffectsVolume(other);
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(s.MusicGain(), gain) << step;
+        EXPECT_FLOAT_EQ(s.EffectsGain(), static_cast<float>(other) / 10.0f) << step;
+        EXPECT_FLOAT_EQ(VoiceVolume(h, "MusicLoop.wav"), 0.8f * gain) << step;
+
+        s.SetMute(true);
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(s.MusicGain(), 0.0f) << step;
+        EXPECT_FLOAT_EQ(s.EffectsGain(), 0.0f) << step;
+        EXPECT_FLOAT_EQ(VoiceVolume(h, "MusicLoop.wav"), 0.0f) << step;
+        EXPECT_EQ(s.musicVolume, step);
+        s.SetMute(false);
+        EXPECT_FLOAT_EQ(s.MusicGain(), gain) << step;
+    }
 }
 
 // Lays the first two-ingredient recipe, taps nothing, and records each bubble's birth, how
